Two programs that share the settings file can silently undo each other's changes. Storing or removing a value loads the whole file and saves it back, and only threads of the same process are kept apart in between, so a value saved by another program in that gap is lost while both calls report success. Running programs should take turns when they change the file. If another program holds its turn for more than about a second, the call should return 1 with an explanation in LastError and leave the file alone. Where the folder cannot be locked, changes should work as they do today.

WriteText and RemoveValue both follow a load, modify, save sequence: they build a fresh GKeyFile, fill it with LoadFile, alter one key, and hand the whole key file to SaveFile. The only thing held across that sequence is the mutex from StoreMutex, which is a function-local static. It therefore serialises the threads of one process and has no effect on a second process.

The store promises that two programs sharing the file see each other's values, because every call reads afresh and every write replaces the file atomically. That holds for reads. It does not make the update atomic, because a save writes back everything that was loaded, including values that another program has changed since.

Take a file with one group holding a=1 and b=1. Program A stores a=2 while program B stores b=3. If both load before either saves, A writes a=2, b=1 and B then writes a=1, b=3. The present code returns kSettingsOk to both, and the value stored by A is gone. If the load and the save form one turn, B cannot load until A has saved, so B loads a=2, b=1 and the file ends as a=2, b=3.

So I need a lock between processes that covers the load as well as the save. Comparing a Stamp taken before the load with one taken just before the save would narrow the gap, but another program could still save between the comparison and the replacement. I prefer a real lock, and flock suits this because the kernel drops it when the holder exits or crashes, so no stale lock can remain.

The next question is what to lock. Locking the settings file itself is awkward, because a save replaces it: a program waiting on the old inode would get its lock on a file that nobody opens any more. The file may also not exist yet. A separate lock file would work but would leave an extra file in the user's configuration folder. Locking the parent folder avoids both problems, since the folder survives the replacement and can be opened read-only.

Locking the folder means that it must exist before the load, whereas SaveFile currently makes it after the load. I move that step into LockFolder, which calls MakeDirectories only when opening the folder fails with ENOENT or ENOTDIR. In those cases LoadFile would have reported Missing anyway, so the earlier creation does not change the outcome. Any other failure to open the folder, such as EACCES, goes on to LoadFile without a lock, so an unreadable location still gives kSettingsKeyMissing rather than a folder error.

The error for a bad folder should stay as it is. With the path /tmp/plain/settings.ini, where /tmp/plain is a regular file, the present WriteText gets Missing from LoadFile, and SaveFile then fails with "cannot create /tmp/plain: Not a directory" and status 1. Under the new order the folder open gives ENOTDIR, MakeDirectories is called with the same argument, and the same text and status result. A caller's test looks for "Not a directory" in LastError, so this case matters.

RemoveValue must not start creating folders. Today a missing file returns kSettingsOk without writing anything, and I keep that by telling the shared code to leave an absent folder alone. LoadFile then reports Missing, the key file is empty, g_key_file_remove_key returns false, and nothing is saved. The comment in LoadFile about a folder that is really a file needs rewording, because a write now reports that problem before it loads.

With the lock in place, the two writers would repeat the same lock, load and save steps around a single differing line. I therefore put the sequence into one function, UpdateFile, that takes the alteration as a callable returning whether there is anything to save. WriteText always returns true, and RemoveValue returns the result of removing the key. The mapping of a failed load stays the same: status 1 for an empty path and status 2 for a file that cannot be read.

The wait needs a limit. A plain blocking flock would hang the caller if the other program were stopped in the middle of its turn, and some of these calls come from the user interface. I use LOCK_NB with a retry every 10 milliseconds for up to 1000 milliseconds. Some callers store a list one entry at a time, so a stuck holder could cost them that wait for each entry, which is a reason not to choose a longer limit.

When the limit passes, I return kSettingsValueMissing with a message that names the folder, and I do not touch the file. Saving without the lock would bring back the lost update in exactly the case where another program is known to be in the middle of a change. Status 1 already means that a write could not be saved, so callers need no new code path. A removal can now return 1 for this reason too, even when the value is not there.

Some file systems probably reject flock on a folder opened for reading. Refusing to save settings there would be worse than the present race, so every flock error other than EWOULDBLOCK and EINTR lets the change go ahead without the lock. The lock is also cooperative: a program that does not take it can still overwrite a value.

The mutex has to stay. An flock belongs to the open file description, so two threads that each open the folder would contend with each other through the 10-millisecond polling, and last_error_ needs the mutex as well. The cost is that a read in the same process can wait behind a write that is itself waiting for another program. Reads do not take the folder lock, because they open either the old or the new complete file. I open the folder with O_CLOEXEC and unlock explicitly before closing, so that a child process holding a copy of the descriptor does not prolong the lock.

A test can open the folder itself and take an flock, because a second open conflicts even within one process. While that lock is held, WriteText and RemoveValue should return 1, LastError should not be empty, and the file's bytes should be unchanged. If the test alters another value and releases the lock after a short delay, the waiting write should succeed and both values should be present. It should also check that RemoveValue on a missing folder returns 0 and does not create the folder.

@@ -1,21 +1,28 @@
 /*
  * Keeps settings in a GLib key file. Each public call builds a fresh GKeyFile, loads the file into
  * it, acts on it and, when writing, saves it back, all under the one process-wide mutex from
- * StoreMutex. LoadFile sorts outcomes into Ok, Missing and Failed, so writers may create an absent
- * file but leave an unreadable one alone. SaveFile makes the parent folders before writing.
+ * StoreMutex. Changes go through UpdateFile, which also holds a FolderLock from before the load
+ * until after the save, so that programs sharing the file take turns and keep each other's values.
+ * LoadFile sorts outcomes into Ok, Missing and Failed, so writers may create an absent file but
+ * leave an unreadable one alone. LockFolder makes the parent folders when a write needs them.
  * ValidGroup and ValidName screen names before they reach the key file. ReadDword and WriteDword
  * also publish their result in the shared atomic last_settings_status.
  */
 #include "platform/settings_store.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -24,7 +31,8 @@
 namespace {
 
 // A function-local static, so it exists on first use from any store. It is shared by every
-// SettingsStore, whatever its path.
+// SettingsStore, whatever its path. It keeps the threads of this process apart; FolderLock does
+// the same between processes and is only taken with this mutex held.
 std::mutex& StoreMutex() {
   static std::mutex m;
   return m;
@@ -46,6 +54,48 @@
   std::unique_ptr<GError, ErrorFree> owned(error);
   return error && error->message ? error->message : "unknown error";
 }
+
+// How long a change waits while another program holds the folder, and how often it asks again.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other programs from changing the file between our load and our save. The lock is an flock
+// on the folder, not on the file: a save replaces the file, so a lock on the old inode would not
+// hold back a program that opens the new one. The kernel drops the lock if the program dies.
+class FolderLock {
+ public:
+  // Held: ours until destruction. Unsupported: the folder cannot be opened or locked at all.
+  // NoFolder: there is no such folder. Busy: another program still had it after kLockWait.
+  enum class Result { Held, Unsupported, NoFolder, Busy };
+
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocking first frees the folder even if a forked child still has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // May be called again only after NoFolder.
+  Result Acquire(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0)
+      return errno == ENOENT || errno == ENOTDIR ? Result::NoFolder : Result::Unsupported;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Result::Unsupported;
+      if (std::chrono::steady_clock::now() >= deadline) return Result::Busy;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return Result::Held;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Names that the key file can hold as they are: a group without brackets or control
 // characters, a value name without '=', brackets, control characters or outer blanks.
@@ -76,8 +126,8 @@
   // Comments are kept so that they are written back when a write saves the whole file.
   if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &gerror))
     return Load::Ok;
-  // A folder on the way that is a file counts as missing too: the write then reports
-  // why the folder cannot be made.
+  // A folder on the way that is a file counts as missing too, so a removal finds nothing to
+  // do. A write has already reported why the folder cannot be made.
   const bool missing = g_error_matches(gerror, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
                        g_error_matches(gerror, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
   // The message is recorded for Missing as well; a later successful call clears it.
@@ -85,19 +135,8 @@
   return missing ? Load::Missing : Load::Failed;
 }
 
+// Replaces the file in one step. LockFolder has made a missing folder before the load.
 bool SaveFile(const std::string& path, GKeyFile* file, std::string& error) {
-  const size_t slash = path.rfind('/');
-  // The slash > 0 test means a path in the root, such as "/settings.ini", needs no folder to be
-  // made.
-  if (slash != std::string::npos && slash > 0) {
-    const std::string folder = path.substr(0, slash);
-    if (!MakeDirectories(folder)) {
-      // MakeDirectories leaves errno describing the failure, such as ENOTDIR when a component is a
-      // file.
-      error = "cannot create " + folder + ": " + std::strerror(errno);
-      return false;
-    }
-  }
   GError* gerror = nullptr;
   if (!g_key_file_save_to_file(file, path.c_str(), &gerror)) {
     error = TakeError(gerror);
@@ -129,6 +168,53 @@
   return dir + "/LORN/" + kSettingsFileName;
 }
 
+// The folder holding the file: "/" for a path in the root, "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a change does about a folder that is not there.
+enum class AbsentFolder { Make, Leave };
+
+// Takes the folder for a change. False, with `error` set, when the change must not go on. A folder
+// that cannot be locked does not stop the change, which then runs without the lock.
+bool LockFolder(const std::string& folder, AbsentFolder absent, FolderLock& lock,
+                std::string& error) {
+  FolderLock::Result result = lock.Acquire(folder);
+  if (result == FolderLock::Result::NoFolder && absent == AbsentFolder::Make) {
+    if (!MakeDirectories(folder)) {
+      // MakeDirectories leaves errno describing the failure, such as ENOTDIR when a component is a
+      // file.
+      error = "cannot create " + folder + ": " + std::strerror(errno);
+      return false;
+    }
+    result = lock.Acquire(folder);
+  }
+  if (result != FolderLock::Result::Busy) return true;
+  error = "another program keeps " + folder + " locked";
+  return false;
+}
+
+// One whole change of the file: lock, load, `change`, save. `change` gets the loaded key file,
+// empty when there is no file, and returns whether there is anything to save.
+template <typename Change>
+int UpdateFile(const std::string& path, AbsentFolder absent, std::string& error, Change change) {
+  FolderLock lock;
+  // An empty path has no folder; LoadFile reports it.
+  if (!path.empty() && !LockFolder(FolderOf(path), absent, lock, error))
+    return kSettingsValueMissing;
+  KeyFilePtr file(g_key_file_new());
+  // A file that exists but cannot be read is not replaced: whatever else it holds would
+  // be lost.
+  if (LoadFile(path, file.get(), error) == Load::Failed)
+    return path.empty() ? kSettingsValueMissing : kSettingsKeyMissing;
+  if (change(file.get()) && !SaveFile(path, file.get(), error)) return kSettingsValueMissing;
+  error.clear();
+  return kSettingsOk;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -163,6 +249,7 @@
 uint32_t SettingsStore::ReadDword(std::string_view group, std::string_view name, uint32_t fallback,
                                   int* status) {
   std::lock_guard lock(StoreMutex());
+  // Reads take no FolderLock: a save replaces the file in one step, so the file opened is whole.
   // The status starts at 2 and stays there when the file does not load, the group name is invalid
   // or the group is absent. It becomes 1 once the group exists and 0 only when the value parses.
   // For example, a value of "abc" gives status 1 and returns the fallback.
@@ -225,43 +312,24 @@
     last_error_ = "invalid settings name or value";
     return kSettingsValueMissing;
   }
-  const std::string path = FilePath();
-  KeyFilePtr file(g_key_file_new());
-  // A file that exists but cannot be read is not replaced: whatever else it holds would
-  // be lost.
-  if (LoadFile(path, file.get(), last_error_) == Load::Failed)
-    return path.empty() ? kSettingsValueMissing : kSettingsKeyMissing;
-  // After Missing the key file is empty, so the new file holds only this value; set_string creates
-  // the group when needed.
-  g_key_file_set_string(file.get(), g.c_str(), n.c_str(), v.c_str());
-  if (!SaveFile(path, file.get(), last_error_)) return kSettingsValueMissing;
-  last_error_.clear();
-  return kSettingsOk;
+  return UpdateFile(FilePath(), AbsentFolder::Make, last_error_, [&](GKeyFile* file) {
+    // Without a file the key file is empty, so the new file holds only this value; set_string
+    // creates the group when needed.
+    g_key_file_set_string(file, g.c_str(), n.c_str(), v.c_str());
+    return true;
+  });
 }
 
 int SettingsStore::RemoveValue(std::string_view group, std::string_view name) {
   std::lock_guard lock(StoreMutex());
   const std::string g(group), n(name);
-  const std::string path = FilePath();
-  KeyFilePtr file(g_key_file_new());
-  // A missing file means the value is already gone, so the result is 0 without writing.
-  switch (LoadFile(path, file.get(), last_error_)) {
-    case Load::Missing:
-      last_error_.clear();
-      return kSettingsOk;
-    case Load::Failed:
-      return path.empty() ? kSettingsValueMissing : kSettingsKeyMissing;
-    case Load::Ok:
-      break;
-  }
-  last_error_.clear();
-  // An invalid name cannot be in the file, so it counts as absent and nothing is rewritten.
-  if (!ValidGroup(g) || !ValidName(n) ||
-      !g_key_file_has_key(file.get(), g.c_str(), n.c_str(), nullptr))
-    return kSettingsOk;
-  g_key_file_remove_key(file.get(), g.c_str(), n.c_str(), nullptr);
-  if (!SaveFile(path, file.get(), last_error_)) return kSettingsValueMissing;
-  return kSettingsOk;
+  // A missing file or folder means the value is already gone, so the result is 0 without writing.
+  return UpdateFile(FilePath(), AbsentFolder::Leave, last_error_, [&](GKeyFile* file) {
+    // An invalid name cannot be in the file, so it counts as absent. remove_key returns false for
+    // an absent value, and then nothing is rewritten.
+    return ValidGroup(g) && ValidName(n) &&
+           g_key_file_remove_key(file, g.c_str(), n.c_str(), nullptr);
+  });
 }
 
 }  // namespace vesk::platform
